The pass-at-a-time benchmark measures the engine only with its default options, so every figure comes from the widest instruction set the CPU runs. Nobody can tell from it what the narrower kernels cost, or what the kernels gain over the one-site evaluation.

Please have it also report, on one thread, the time per visit for each instruction set at sides 300 and 2,000, and for the exact one-site evaluation at side 300. An instruction set the CPU lacks should be reported as skipped, not run. The existing benchmarks should keep their names, arguments and settings.

`Measure` creates its own `RelaxationOptions` and sets only `threads`, from `state.range(1)`. The engine's header says that an unset `simd` means the widest level the CPU runs, and that `exactSitesOnly` is false by default. So on a machine with AVX-512 the benchmark times the AVX-512 kernels and nothing else, and the label merely reports which level was picked. The portable and AVX2 kernels can become slower without any figure here moving, unless somebody happens to run it on an older CPU.

The engine already offers what is needed. `RelaxationOptions` has `simd` to choose the kernels and `exactSitesOnly`, which its comment describes as meant for comparisons. The only obstacle is that `Measure` gives its callers no way to set them. I therefore make the options a parameter of `Measure` with a default of `{}`. `threads` is still assigned from the benchmark's second argument inside the function, so every benchmark keeps stating its thread count in its arguments, and a caller that passes no options gets the engine configured as it is today.

The obvious alternative is a third argument on `BM_PassAtATime`. I decide against it because the argument names are part of the benchmark's reported name, so `side:300/threads:1` would become a different entry and comparisons with saved results would stop matching. It would also need a special value for "let the engine choose". A separate benchmark, `BM_PassAtATimeSimd`, with the arguments side, threads and simd leaves the old entries alone, and a filter can select it by name.

`BM_PassAtATimeSimd` takes the level as an integer, since benchmark arguments are integers. I name the three values `kPortable`, `kAvx2` and `kAvx512` and cast them from `SimdLevel`, so that the registration reads clearly and follows the enumeration if its order ever changes. In the report the argument appears as a number, for instance `simd:1` for AVX2, and the label beside it gives the name that `SimdLevelName` returns.

A level the CPU does not support must never reach the engine, because `KernelsFor` is documented only for supported levels and its vector instructions would probably fault. The benchmark asks `SimdLevelSupported` first, calls `SkipWithError` and returns before any lattice is built. I consider registering only the supported levels, but then a missing entry would look the same as one that was forgotten, and the CPU check would run during static initialisation. `SkipWithError` makes the entry show up as an error with its message, which is a little loud. The newer `SkipWithMessage` would be gentler, but it depends on the installed library version, which I would have to check.

Take a CPU with AVX2 but no AVX-512. Today the arguments `{2000, 1}` give one entry labelled with the AVX2 level, and nothing says how the portable kernels do. With the new benchmark, `{2000, 1, kPortable}` and `{2000, 1, kAvx2}` each give a time per visit and a label for their own level, while `{2000, 1, kAvx512}` reports that the CPU does not run these kernels. The AVX2 entry there should agree closely with the existing `{2000, 1}` entry, since both use the same lattice, thread count and level.

The one-site evaluation gets its own small benchmark, `BM_PassAtATimeExactSites`, because it is not an instruction set and does not belong among the `simd` values. I run it at side 300 only. It evaluates every site in extended precision and is probably many times slower than the kernels, so side 2,000, with about 44 times as many sites, would make an ordinary run tedious. The engine still has a SIMD level in this mode, so the label on its own would be misleading; I append ", exact sites" to it whenever `exactSitesOnly` is set.

All three benchmarks that take their side as an argument need the same choice of lattice: the set-up runs up to `kMaxSide`, the drawn lattice beyond it. That expression sits inside `BM_PassAtATime` today. I move it into a helper, `LatticeOfSide`, so that the new entries are certain to measure the same lattices as the old ones; otherwise the comparison between them would mean little.

The order of registration matters slightly for `peak_rss_MB`, because `getrusage` reports the peak of the whole process so far and that figure never falls. I place the new benchmarks after `BM_PassAtATime` and before the side-10,000 one. The existing small entries therefore run before anything new has raised the peak, and the side-10,000 run, at about 1.5 GB, should still set its own. For the new entries the peak can include memory from earlier ones, so `engine_MB` is the better figure to compare.

No unit test follows from this, but a few things are worth checking by hand. The names and labels of the existing entries should be unchanged, the filter `Side10000` should still select one benchmark only, and each supported level should show its own name in the label. On a CPU without AVX-512, the two entries for that level should be reported as skipped while the rest of the run completes. The header comment lists what is measured, so it has to mention the new entries as well.

@@ -1,7 +1,9 @@
 // The pass-at-a-time engine: nanoseconds per site visit over a default Run
 // (the initial pass and 302 passes from H = 3 down to -3 and back in steps
 // of 0.04) at side 300 from the set-up runs, at side 2,000 on 1 and 2
-// threads, and at side 10,000 on 2 threads with its memory. The side-10,000
+// threads, and at side 10,000 on 2 threads with its memory. On 1 thread also
+// by each of the kernels' instruction sets that this CPU runs, at sides 300
+// and 2,000, and by the one-site evaluation alone, at side 300. The side-10,000
 // run takes tens of seconds and about 1.5 GB: it runs only when asked for,
 // with --benchmark_filter=Side10000. The CPU column is the whole process's,
 // all threads together.
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/drawn_lattice.h"
@@ -41,6 +45,9 @@
   return CompactLatticeOf(*lattice, n);
 }
 
+// The set-up runs' lattice up to their largest side, a drawn one beyond it.
+CompactLattice LatticeOfSide(int n) { return n <= kMaxSide ? SetUpLattice(n) : DrawnLattice(n); }
+
 void RunOnce(ParallelRelaxation& engine, const std::vector<FieldStep>& steps) {
   engine.ResetSpins(1);
   engine.InitLocalFields(steps.front().H);
@@ -48,10 +55,11 @@
   benchmark::DoNotOptimize(engine.SpinSum());
 }
 
-void Measure(benchmark::State& state, CompactLattice lattice) {
+// The engine with these options, but for the threads: those are always the
+// benchmark's second argument.
+void Measure(benchmark::State& state, CompactLattice lattice, RelaxationOptions options = {}) {
   const std::vector<FieldStep> steps = DefaultSteps();
   const int n = lattice.Side();
-  RelaxationOptions options;
   options.threads = static_cast<int>(state.range(1));
   ParallelRelaxation engine(std::move(lattice), std::vector<std::int8_t>(static_cast<std::size_t>(n) * n, 1), options);
   for (auto _ : state) RunOnce(engine, steps);
@@ -62,18 +70,62 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
-  state.SetLabel(SimdLevelName(engine.Simd()));
+  std::string label = SimdLevelName(engine.Simd());
+  if (options.exactSitesOnly) label += ", exact sites";
+  state.SetLabel(label);
 }
 
 void BM_PassAtATime(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Measure(state, n <= kMaxSide ? SetUpLattice(n) : DrawnLattice(n));
+  Measure(state, LatticeOfSide(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PassAtATime)
     ->ArgNames({"side", "threads"})
     ->Args({300, 1})
     ->Args({2000, 1})
     ->Args({2000, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The instruction sets as benchmark arguments.
+constexpr auto kPortable = static_cast<std::int64_t>(SimdLevel::Portable);
+constexpr auto kAvx2 = static_cast<std::int64_t>(SimdLevel::Avx2);
+constexpr auto kAvx512 = static_cast<std::int64_t>(SimdLevel::Avx512);
+
+// The kernels of one instruction set, whether or not it is the widest; one
+// that this CPU does not run is reported as skipped.
+void BM_PassAtATimeSimd(benchmark::State& state) {
+  const auto level = static_cast<SimdLevel>(state.range(2));
+  if (!SimdLevelSupported(level)) {
+    state.SkipWithError("skipped: this CPU does not run these kernels");
+    return;
+  }
+  RelaxationOptions options;
+  options.simd = level;
+  Measure(state, LatticeOfSide(static_cast<int>(state.range(0))), options);
+}
+BENCHMARK(BM_PassAtATimeSimd)
+    ->ArgNames({"side", "threads", "simd"})
+    ->Args({300, 1, kPortable})
+    ->Args({300, 1, kAvx2})
+    ->Args({300, 1, kAvx512})
+    ->Args({2000, 1, kPortable})
+    ->Args({2000, 1, kAvx2})
+    ->Args({2000, 1, kAvx512})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every site by the one-site evaluation in extended precision: what the
+// kernels are to be compared with.
+void BM_PassAtATimeExactSites(benchmark::State& state) {
+  RelaxationOptions options;
+  options.exactSitesOnly = true;
+  Measure(state, LatticeOfSide(static_cast<int>(state.range(0))), options);
+}
+BENCHMARK(BM_PassAtATimeExactSites)
+    ->ArgNames({"side", "threads"})
+    ->Args({300, 1})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
